The main timer tests check several limits from one side only. The battery query is looked at after the full 30 s have passed in one step, so a program that asks again much too early would still pass. Deleting a queued event is checked without asking which record went, and the answer buffer is tried well past its 256 bytes but not right at that size. Please cover both sides of these limits, including a second battery wait and a zero byte inside an answer's frame, and let a test say how much time passes before a tick.

The battery part of the test is the weakest of these checks. It adds the whole of kBatteryAnswerWait to now_, runs one tick and expects a request whose id differs from first. That proves that the query is repeated once 30 s have passed, but not that it waits that long. The clock jumps from the start straight to the limit, and nothing looks at the requests on the way.

With values: suppose the program gave up after 10 s instead of 30 s. Under the present lines the clock goes from 0 to 30 s in one step, the tick finds the request overdue, a new id appears and the test passes. Under the new lines the first step stops at 29.999 s and expects the same single id still to be pending. The 10 s program would already have replaced it there, so the test fails as it should. One more millisecond brings the clock to exactly 30 s, and there the new id is expected, as it is today.

I also want the second request to get a wait of its own. A program that never recorded the time of the repeated query would ask again on the tick after it, and one repetition cannot show that. So the two steps run in a loop of two rounds, with standing holding the id that is pending at the start of each round. In the second round the clock goes to 59.999 s and then to 60 s, with the same expectations as in the first. Each round compares only with the id just before it, because that is all that "given up and asked again" promises.

Moving the clock and then ticking is one action in these checks, so I let Tick take the time that passes before it. The default is zero, which leaves every plain Tick() call as it was. The alternative is to write now_ += and Tick() as a pair at each step, but then four steps need eight statements and a forgotten half is easy to miss. The parameter is a steady_clock duration, the clock that now_ is already measured on, so both the wait and a millisecond value convert to it without loss. I expect the window to read now_ through its battery clock only, so the new argument should have no effect on the other steps of a tick.

For the event list, the present lines check that Delete(0) returns 0 and that an Add works afterwards. Both would hold if Delete removed the last record instead of the first, since the list has one free place either way. The order matters because queued events are meant to go out oldest first. The list is the place to pin it, as a wrong deletion there would otherwise show up only as a wrong event later.

So after the Clear I fill the list with the codes 901, 902, 903 and 904 and read all codes back after each deletion. Delete(1) must leave 901, 903, 904. Delete(3) now names the index equal to the count, which is the first invalid one, and must leave the same three. Delete(2) takes the last record and leaves 901, 903, and Delete(0) leaves only 903. A bounds check that let the count itself through would be caught here on a short list too. A second Clear follows, and the existing checks on a fresh record gain a little from it: they now run after records with non-zero codes, so a record that kept an old code would be noticed.

The answer cases end with a text of 300 bytes, of which the frame keeps 255. That is far past the buffer, so it says nothing about how a text that just fits is treated. I add 255, 256 and 257 bytes. The first gives a frame of 254 bytes, since the length byte is not part of the frame. The second fills the buffer exactly and gives 255. The third is the 256-byte text followed by a "y", and it must also give 255 bytes, without the "y". The different last byte makes it clear that the bytes kept are the first ones.

The remaining case is a zero byte within the data. The counted text holds only "ABC", so a frame built through a plain C string would pass it. With the four bytes 3, 'A', 0, 'C' such a frame would end after 'A', whereas the right frame has the three bytes 'A', 0 and 'C'. Real device replies do contain zero bytes, so this is worth its own row. Both strings need an explicit length, or the literal itself would stop at the zero.

I use command id 1400 for the three length rows, as the 300-byte row does, and 1125 for the zero byte, as the row with "ABC" probably does too. These rows all carry data, so the inline record must stay out of the result, and their expected block flag is false.

Nothing here asks the program to behave differently. The expectations follow from the declared contracts: Delete ignores an index at or past the count, and the device's answer buffer holds 256 bytes including the length byte. The one thing I infer is that the battery wait counts from the moment of each request, which the comment about 30 s suggests. If a round of the loop ever fails, the trace with the round number tells whether the first or the repeated request is at fault.

@@ -133,8 +133,9 @@
   // be destroyed first, while the event sender still points to it.
   void TearDown() override { form_.reset(); }
   // Runs one tick and then what it posted, so a test sees the direct effects and the posted ones
-  // together.
-  void Tick() {
+  // together. `later` moves the battery clock on before the tick; without it that clock stands.
+  void Tick(std::chrono::steady_clock::duration later = {}) {
+    now_ += later;
     form_->TimerCoreTimer();
     kes::platform::ProcessMessages(0);
   }
@@ -202,6 +203,24 @@
   EXPECT_EQ(list.Delete(0), 0);
   // The deletion freed one place in the full list, so an Add works again.
   EXPECT_NE(list.Add(), nullptr);
+  list.Clear();
+  // A deletion takes the record at its index and no other; the rest keep their order, on which
+  // the oldest-first delivery rests.
+  for (int code : {901, 902, 903, 904}) list.Add()->EventCode = code;
+  const auto codes = [&list] {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list[i].EventCode);
+    return out;
+  };
+  EXPECT_EQ(list.Delete(1), 0);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{901, 903, 904}));
+  // Three records are left, so 3 is the first index without one.
+  EXPECT_EQ(list.Delete(3), 0);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{901, 903, 904}));
+  EXPECT_EQ(list.Delete(2), 0);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{901, 903}));
+  EXPECT_EQ(list.Delete(0), 0);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{903}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   const TListeventRecord* r = list.Add();
@@ -270,13 +289,21 @@
   EXPECT_TRUE((*form_->Model().Devices)[0] != nullptr &&
               static_cast<TRSDevice*>((*form_->Model().Devices)[0])->OnCapacityAnswer);
 
-  // Unanswered for 30 s: given up and asked again.
-  now_ += TfrmKesCore::kBatteryAnswerWait;
-  Tick();
-  EXPECT_EQ(form_->PendingBatteryQueries(), 1u);
-  asked = BatteryRequests();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0], first);
+  // Unanswered for 30 s: given up and asked again, but not a millisecond earlier. The second
+  // round shows that the repeated request has a whole wait of its own.
+  constexpr std::chrono::milliseconds kLastMs{1};
+  std::int64_t standing = first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tick(TfrmKesCore::kBatteryAnswerWait - kLastMs);
+    EXPECT_EQ(BatteryRequests(), (std::vector<std::int64_t>{standing}));
+    Tick(kLastMs);
+    EXPECT_EQ(form_->PendingBatteryQueries(), 1u);
+    asked = BatteryRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0], standing);
+    standing = asked[0];
+  }
   form_->Model().FreeDevices();
 }
 
@@ -289,6 +316,9 @@
   // escape.
   std::string counted(1, '\x03');
   counted += "ABC";
+  // With their lengths given, as a plain C string would end at the zero byte.
+  const std::string zeroFrame("A\0C", 3);
+  const std::string zeroInside = std::string(1, '\x03') + zeroFrame;
   // Non-empty text always decides. Without it, ids 1224 to 1323 hand over the inline record, and
   // an id outside that range gives neither record nor frame.
   const struct {
@@ -309,6 +339,13 @@
       {"the length byte alone: no frame", 1300, std::string(1, '\0'), false, ""},
       {"300 bytes: the buffer's 256, the frame its last 255", 1400, full, false,
        full.substr(1, 255)},
+      {"255 bytes: one short of the buffer", 1400, full.substr(0, 255), false,
+       full.substr(1, 254)},
+      {"256 bytes: the buffer just filled", 1400, full.substr(0, 256), false,
+       full.substr(1, 255)},
+      {"257 bytes: the last one is dropped", 1400, full.substr(0, 256) + "y", false,
+       full.substr(1, 255)},
+      {"a zero byte does not end the frame", 1125, zeroInside, false, zeroFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
